The page gets wrong answers or no explanation when it passes a bad argument. A fractional, negative, NaN or too large size, skip or first record number is silently turned into some other number, so the size check, the table or the layout guess may describe the wrong bytes. The chart column call returns 0 for a bad layout, an unknown field, a text or hidden field, or a step of 0, and leaves no message. These cases should fail with a one-line message naming the argument or field, while valid calls keep their results.

The page talks to this code through numbers and strings, and a browser has only one everyday number type, the double. That is why msbin_web_check_size takes size and skip as doubles, msbin_web_preview takes first_record as one, and msbin_web_guess takes skip and top the same way. Inside, these values are needed as unsigned integers. Today nearly all of them get there through a bare static_cast, and the cast has no way to say that the value makes no sense.

The cast does two different kinds of harm. For a value such as 20.7 it is well defined and simply drops the fraction. For NaN, for -1, or for a value beyond the range of the target type, C++ gives no defined result at all, so what comes out depends on how the conversion happens to be carried out. In both cases the code carries on with a number that nobody asked for.

The size check shows this clearly. Take a layout of 20-byte records, a size of 100 and a skip of 20.7. The present lines turn the skip into 20, the body becomes 80 bytes, 80 is a multiple of 20, and the check passes. The user sees a file that fits, although the skip that was typed cannot mean anything. With the new lines the same call fails with "skip: must be a whole number from 0 to 9007199254740991".

msbin_web_guess has a sharper version of the problem, because it casts skip to std::size_t rather than std::uint64_t. In a 32-bit WebAssembly build that type ends at 4294967295. With 1000 bytes of data and a skip of 5000000000, the value is already out of range before it is compared with size. If the conversion yields 0, the comparison wanted.skip > size is false, and the guess runs from the start of the file as though no skip had been given.

The cure there is a matter of order. I convert skip to std::uint64_t first, compare that with size, and narrow it to std::size_t only once it is known to be no larger than size, which is itself a std::size_t. The same call then fails with the existing wording from shorter_than_skip, and it names 5000000000, the number the user really gave. The narrowing that follows cannot lose anything.

msbin_web_guess already shows the right pattern for one argument. It tests top against 1 and 100, compares it with std::floor(top), and throws a failure saying that top must be a whole number from 1 to 100. I want that same rule for the other doubles, so I move it into one helper, whole_or_fail, which takes the argument's name, the value and the bounds. For top it builds exactly the sentence that stands there now, and it accepts and refuses the same values as before.

The range test inside the helper is written so that NaN is refused. Both comparisons with NaN are false, so in_range is false and the failure is thrown before any cast. Infinity fails the upper comparison, and -1 fails the lower one. A negative zero passes, since it compares equal to 0, and it casts to 0, which is harmless.

For the upper bound I choose 2^53 - 1, the largest safe integer in JavaScript. Above it neighbouring whole numbers begin to share one double, so a size or a record number could already differ from what the page meant before it arrives here. No real file comes near that limit, so it costs nothing, and it keeps the final cast to std::uint64_t well inside the type's range. The bound also appears in the message, which makes the sentence long but precise.

The lower bound for first_record is 1, not 0. The record codec documents the number it is given as 1-based, and that number ends up in the messages of the table's error cells. A table numbered from 0 would therefore point the user at the wrong record. I still have to confirm that the page counts from 1 when it asks for a preview, but any other start would already contradict what the codec expects.

The chart column has the opposite weakness: it notices bad input but keeps quiet about it. msbin_web_column catches layout_error and returns 0, returns 0 for a field_index past the end or a step of 0, and returns 0 from inside the switch when it meets a str or skip field. None of these paths leaves a message. Take the layout "close:mbf4,note:s8" with field_index 1: the call returns 0, and nothing says why the chart is empty.

I considered giving this function a -1 for failure, but it returns std::size_t, and a caller that loops up to the returned count must never receive a huge number. So 0 stays the failure value and the text is what is new. The call above now fails with "field note: type s8 has no numbers to draw", and a field_index of 7 on the same layout is told that the layout's fields are numbered from 0 to 1.

A caller still has to tell this 0 from an honest one. On success the loop writes a value for the first record as soon as bytes hold one whole record and room is at least 1. In that situation 0 can only mean a failure, and the function's comment now says so. I prefer this to clearing the text after each successful call, because the page might still be holding an earlier result in it.

To produce these messages I reuse guarded and parse_or_fail, the pair that the size check already relies on, so a layout error should read the same on the chart as elsewhere. All the checks happen before the loop, which means the field's type is judged once instead of at the first record. The str and skip cases in the switch become unreachable, and I remove them. The default branch keeps taking the types it takes today, hex among them; whether hex belongs on a chart is a separate question.

Tests should pin down both sides. Fractional, negative and NaN values for skip need to fail with the argument's name in both the size check and the guess, and a first record of 0 needs to fail in the preview. A skip of 5000000000 on a small input must report that number. For the chart, each refused case should return 0 with its message, while a valid mbf4 column should return the same values as before and leave the text alone. It also remains to be checked that the page sends 0, not NaN, when the skip box is empty.

@@ -71,6 +71,24 @@
   } catch (const encoding_error& e) {
     throw failure(std::string("encoding: ") + e.what());
   }
+}
+
+// JavaScript's Number.MAX_SAFE_INTEGER: up to here a double tells every whole number from its
+// neighbours.
+constexpr std::uint64_t max_exact_whole = (std::uint64_t{1} << 53) - 1;
+
+// A size, a count or a record number that JavaScript hands over as a double. A cast alone would
+// drop a fraction, and has no defined result for NaN, for -1 or for a number too large; they
+// are refused here, with the argument's name, instead of standing for some other number.
+std::uint64_t whole_or_fail(const std::string& what, double value, std::uint64_t least,
+                            std::uint64_t most = max_exact_whole) {
+  const bool in_range =
+      value >= static_cast<double>(least) && value <= static_cast<double>(most);
+  if (!in_range || value != std::floor(value)) {
+    throw failure(what + ": must be a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most));
+  }
+  return static_cast<std::uint64_t>(value);
 }
 
 std::optional<row_format> format_of(int format) {
@@ -237,8 +255,8 @@
   const std::string name(input_name);
   return guarded(nullptr, [&] {
     const layout parsed = parse_or_fail(layout_text);
-    const auto total = static_cast<std::uint64_t>(size);
-    const auto skipped = static_cast<std::uint64_t>(skip);
+    const std::uint64_t total = whole_or_fail("size", size, 0);
+    const std::uint64_t skipped = whole_or_fail("skip", skip, 0);
     if (total < skipped) throw failure(name + ": " + shorter_than_skip(skipped));
     const std::uint64_t body = total - skipped;
     if (body % parsed.record_size != 0 && ignore_trailing == 0) {
@@ -349,7 +367,8 @@
       writers.push_back(std::make_unique<row_writer>(row_format::tsv, single));
     }
     nlohmann::json table = nlohmann::json::array();
-    const auto first = static_cast<std::uint64_t>(first_record);
+    // Records are numbered from 1, in the messages of the cells too.
+    const std::uint64_t first = whole_or_fail("first record", first_record, 1);
     for (std::size_t at = 0, n = 0; at + parsed.record_size <= size;
          at += parsed.record_size, ++n) {
       nlohmann::json cells = nlohmann::json::array();
@@ -373,16 +392,30 @@
 
 // The chart: the values of field field_index (a number field) of up to count records in bytes,
 // every step-th one, as doubles into out; returns how many were written.
+//
+// A bad layout, a field_index past the last field, a field of text or hidden bytes (sN, xN) and
+// a step of 0 are failures: they return 0 and leave the message in msbin_web_text(). A success
+// leaves that text as it was, and writes at least one value when bytes hold a whole record and
+// out has room for a value; 0 in that case always means a failure.
 EMSCRIPTEN_KEEPALIVE std::size_t msbin_web_column(const char* layout_text, std::size_t field_index,
                                                   const unsigned char* bytes, std::size_t size,
                                                   std::size_t step, double* out, std::size_t room) {
   layout parsed;
-  try {
-    parsed = parse_layout(layout_text);
-  } catch (const layout_error&) {
-    return 0;
-  }
-  if (field_index >= parsed.fields.size() || step == 0) return 0;
+  const int status = guarded(nullptr, [&] {
+    parsed = parse_or_fail(layout_text);
+    if (field_index >= parsed.fields.size()) {
+      throw failure("field index " + std::to_string(field_index) +
+                    ": the layout's fields are numbered from 0 to " +
+                    std::to_string(parsed.fields.size() - 1));
+    }
+    const field& chosen = parsed.fields[field_index];
+    if (chosen.type == field_type::str || chosen.type == field_type::skip) {
+      throw failure("field " + chosen.name + ": type " + spelling(chosen) +
+                    " has no numbers to draw");
+    }
+    if (step == 0) throw failure("step: must be 1 or more");
+  });
+  if (status != 0) return 0;
   const field& f = parsed.fields[field_index];
   std::size_t written = 0;
   for (std::size_t at = 0; at + parsed.record_size <= size && written < room;
@@ -412,10 +445,7 @@
       case field_type::f8:
         std::memcpy(&value, p, 8);
         break;
-      case field_type::str:
-      case field_type::skip:
-        return 0;
-      default:
+      default:  // never str or skip, which are refused above
         value = integer_value(p, f.type);
     }
     out[written++] = value;
@@ -433,15 +463,15 @@
                                          double top, const char* input_name) {
   const std::string name(input_name);
   return guarded(nullptr, [&] {
-    if (!(top >= 1 && top <= 100) || top != std::floor(top)) {
-      throw failure("top: must be a whole number from 1 to 100");
+    const std::uint64_t most_candidates = whole_or_fail("top", top, 1, 100);
+    const std::uint64_t skipped = whole_or_fail("skip", skip, 0);
+    // Compared before it is narrowed: a std::size_t of 32 bits does not hold every skip.
+    if (skipped > size) {
+      throw failure(name + ": " + shorter_than_skip(skipped));
     }
     guess::guess_options wanted;
-    wanted.skip = static_cast<std::size_t>(skip);
-    wanted.top = static_cast<std::size_t>(top);
-    if (wanted.skip > size) {
-      throw failure(name + ": " + shorter_than_skip(wanted.skip));
-    }
+    wanted.skip = static_cast<std::size_t>(skipped);
+    wanted.top = static_cast<std::size_t>(most_candidates);
     const guess::guess_result result = guess::guess_layout({bytes, size}, wanted);
     nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < result.candidates.size(); ++i) {
